In the terminal listing test, the check that every line is at most 80 columns wide never finishes if the report's last line has no newline: it fails on that line, then starts again from the top. It also measures bytes, so kana count as three columns each instead of two. Make the check end on any output, reject empty output, and count terminal columns. Apply it also to the damaged image, the images whose disk 0 is the wrong one, the very long tracks and the wrapping table, so a report that overflows the terminal is caught there too.

The listing test walks the report with a `for` loop that takes `next = r.out.find('\n', at)`, expects `next - at` to be at most 80, and moves on with `at = next + 1`. This works while every line ends in a newline. It relies on that property without checking it, and the loop condition `at < r.out.size()` does not protect it.

Take the output "ab\ncd". The first pass finds the newline at 2, the length 2 passes, and `at` becomes 3. The second pass finds nothing, so `next` is `std::string::npos`. The subtraction gives a huge number and `EXPECT_LE` records a failure. Then `npos + 1` wraps around to 0, `at` is back at the start, and the whole walk repeats. `EXPECT_LE` does not stop the test, so a missing final newline turns one useful failure into an endless stream of them, and the test run hangs.

The unit is also wrong. `next - at` is a count of bytes, while the comment above the loop speaks of columns. For this test the two are equal, because the listing it looks at is ASCII. For a line with Japanese text they differ: a kana takes three bytes in UTF-8 and two columns on a terminal. A line of two kana is 6 bytes and 4 columns, so the present arithmetic would reject it on a terminal of 4 columns although it fits exactly.

A third weakness only matters once the check is used elsewhere. On empty output the loop body never runs and nothing is checked. Here the `find` expectations just before it would still fail, so the test as a whole is not fooled. A check that other tests share should not depend on such neighbours, so I want empty text to count as a failure in itself.

The smallest repair would be a `break` when `next` is `npos`. That stops the hang, but it leaves the byte count, and it keeps the loop private to one test. Other tests produce terminal output as well, and copying the loop into each of them would copy its subtleties too. I prefer one helper, `FitsColumns`, which takes the text and the width and returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE`, so a failure carries the line of the calling test and can still be tagged with a case name. The leading `::` is needed because `testing` alone means the project's own namespace here.

The present loop reports every line that is too wide, not just the first, and I keep that. `FitsColumns` gathers each wide line with its column count into one string, and adds a remark for a last line that has no newline. It leaves the loop at that point, so every text ends after a single pass. On "ab\ncd" at width 4 the result is one failure that names "cd" as the line without a newline.

Column counting goes into a small function, `Columns`. An ASCII byte counts one, a lead byte of a longer UTF-8 sequence counts two, and a continuation byte counts nothing. This is not a full width table: halfwidth kana and accented Latin letters take one column on a terminal and would count as two. The text in these tests is ASCII and ordinary kana, so the simple rule is right for it, and the comment states that limit. Calling the program's own width logic would be worse, since the test would then share any mistake with the code it judges.

With the helper in place, the loop in the listing test gives way to two expectations: the status of the terminal run is 0, and its output fits 80 columns. The status of the piped run is a separate matter, and the terminal run deserves its own check because it is a separate call.

The damaged image of several disks is the first test to gain the check. The expected text there contains a closing line for mektarn that is far longer than 80 characters when it goes to a pipe, and one disk has a Shift_JIS name that appears decoded where the system can do it. Running the same three disks at width 80 exercises both. I only assert that the lines fit and do not write out the broken lines, because the exact break points belong to the tests of `Wrapped`.

The second is the table of images where disk 0 is not the one mektarn needs. Its `wrong` text is a single sentence that runs well past 80 columns. The loop compares only the end of the piped output with the expected tail, so a second run of each case at width 80 covers how that sentence behaves on a terminal. `info.h` promises that the report's lines are fitted to the given width, so this expectation follows from the documented contract.

The third is the test with a track of 1500 headers. It already runs at width 80 and bounds the number of lines to fewer than 700, but it does not bound their width. A report could satisfy the line count by putting everything on a few enormous lines. Adding the width check beside the count closes that hole without another run. `RunOn` puts the short word IMAGE in place of the scratch path before the measurement, so a long temporary directory cannot cause a false failure.

In the wrapping table the result is already compared with exact lines, so the extra check mainly guards the table: a row whose expected text is wider than its own width now fails. Two kinds of row must be left out. Width 0 means a pipe, where nothing is wrapped. The `PathWhole` row passes 12 as the number of leading bytes that must stay together, and a path kept whole may be wider than the terminal. I give that argument a local name, `whole`, so the call and the condition use the same value. The row that ends in "ab\ncd\n" shows why columns matter, since its first line is 12 bytes but 9 columns.

The helper now decides the outcome of several tests, so it needs a test of its own. I pin empty text, a last line without a newline, a line exactly at the width, a line one column over it on the second line, and the same boundary with kana. At width 4, "abcd\n" and two kana must fit, while "ab\nabcde\n" and two kana followed by a space must not. The case without a newline is the one that would loop forever under the present arithmetic.

Nothing in the program changes, and the existing expectations on report text stay as they are. The cost is one more in-memory image and one more run for the damaged image and for each wrong-disk case, which is small. What remains to be confirmed by a run is that each of these reports really does stay within 80 columns; the header's promise and the existing listing check both suggest that it does.

@@ -30,6 +30,43 @@
 using testing::ScratchDir;
 
 using Result = testing::RunResult;
+
+// Columns a line of UTF-8 takes on a terminal: one for an ASCII character and two for any other,
+// which is right for the full-width kana these tests use.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      // The bytes 0x80 to 0xBF continue a character and add nothing to it.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Whether text is there, ends its last line and has no line wider than width columns; a failure
+// names every line at fault.
+::testing::AssertionResult FitsColumns(const std::string& text, std::size_t width) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text";
+  std::string wrong;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (const std::size_t columns = Columns(line); columns > width) {
+      wrong += std::to_string(columns) + " columns: " + line + "\n";
+    }
+    if (end == std::string::npos) {
+      wrong += "no newline after: " + line + "\n";
+      break;
+    }
+    at = end + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not fit " << width << " columns:\n" << wrong;
+}
 
 // Fixture giving each test its own scratch directory and a way to call RunInfo as if from the
 // command line.
@@ -168,6 +205,10 @@
             "  MDAT01 to MDAT16: track 44 (C 22, H 0) R 1-9\n"
             "for mektarn: the MDAT data holds only 5 of its 16 records (MDAT06 has no end"
             " marker) and 9 of its sectors are damaged; it is a damaged dump\n");
+  // On a terminal the same report, its long lines and the decoded name among them, fits.
+  const Result fitted = RunOn(Build({first, second, third}), false, 80);
+  EXPECT_EQ(fitted.status, 0);
+  EXPECT_TRUE(FitsColumns(fitted.out, 80));
 }
 
 TEST_F(InfoTest, ListsEverySectorOnRequest) {
@@ -198,11 +239,9 @@
       "             0/0/9/2 0/0/40/2 0/0/39/2 0/0/38/2 0/0/37/2 0/0/36/2 0/0/35/2\n";
   EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    track 1: 0/1/9/2 0/1/2/2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
   // Checks that each line, without its newline, is at most 80 columns.
-  for (std::size_t at = 0, next; at < r.out.size(); at = next + 1) {
-    next = r.out.find('\n', at);
-    EXPECT_LE(next - at, 80u) << r.out.substr(at, next - at);
-  }
+  EXPECT_TRUE(FitsColumns(r.out, 80));
 }
 
 // Shared by the cases with nothing to read and by the check that --help output starts with it.
@@ -412,6 +451,31 @@
     // Guards the substr below, which needs the output to be at least as long as the expected tail.
     ASSERT_GE(r.out.size(), c.tail.size()) << c.name;
     EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.name << "\n" << r.out;
+    // The closing lines are the longest of the report; a terminal gets them broken.
+    const Result fitted = RunOn(Build(c.disks), false, 80);
+    EXPECT_EQ(fitted.status, 0) << c.name;
+    EXPECT_TRUE(FitsColumns(fitted.out, 80)) << c.name;
+  }
+}
+
+// The check the terminal tests share must itself end on any text and
+// count columns, not bytes.
+TEST(FitsColumnsTest, CountsColumnsOfWholeLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"Empty", "", false},
+      {"NoLastNewline", "ab\ncd", false},
+      {"AtTheWidth", "abcd\n", true},
+      {"SecondLineOneOver", "ab\nabcde\n", false},
+      // Two kana: six bytes, four columns.
+      {"KanaAtTheWidth", "\xE3\x83\x86\xE3\x82\xB9\n", true},
+      {"KanaOneOver", "\xE3\x83\x86\xE3\x82\xB9 \n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(FitsColumns(c.text, 4)), c.fits) << c.name;
   }
 }
 
@@ -443,9 +507,13 @@
   };
   for (const auto& c : cases) {
     // Only PathWhole passes a nonzero fourth argument, 12; every other case passes 0.
-    EXPECT_EQ(Wrapped(c.text, c.indent, c.width, c.name == std::string("PathWhole") ? 12 : 0),
-              c.lines)
-        << c.name;
+    const std::size_t whole = c.name == std::string("PathWhole") ? 12 : 0;
+    const std::string wrapped = Wrapped(c.text, c.indent, c.width, whole);
+    EXPECT_EQ(wrapped, c.lines) << c.name;
+    // A pipe has no width to fit, and a path kept whole may be wider than the terminal.
+    if (c.width != 0 && whole == 0) {
+      EXPECT_TRUE(FitsColumns(wrapped, c.width)) << c.name;
+    }
   }
   // Track index t is cylinder t / 2, side t % 2: tracks 0-3 cover cylinders 0-1 on both sides, 5
   // is cylinder 2 side 1, and 6 is cylinder 3 side 0.
@@ -515,6 +583,8 @@
   // Bounds the whole report, which would run to thousands of lines if every sector and doubtful ID
   // were printed.
   EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 700);
+  // Few lines are no help if they run past the edge of the terminal.
+  EXPECT_TRUE(FitsColumns(r.out, 80));
 }
 
 }  // namespace
